The set-up in the save tests repeats itself. The fixture's constructor and destructor each spell out the same four resets for queue backends, queue configurations, stats and the current agent, so a reset added to one can easily be missed in the other, and state would then leak between tests. Tests that need an event bound for a named queue, or an agent with a given ID, also build them field by field. Please state each of these steps once in the fixture, so that a test shows just the values it cares about. Each existing check must stay as it is.

The SaveTest constructor and destructor both call ResetBackendsForTest, ResetConfigsForTest, the stats ResetForTest and ResetMetaForTest. The constructor mixes these calls with the registrations of backend_ and stats_, while the destructor lists them in a different order. Nothing ties the two lists together. If the save functions come to use another process-wide registry, someone has to remember both places, and forgetting the destructor only shows up later, as a recorder or an agent surviving into an unrelated test.

The tests have a smaller version of the same problem. Three of them take a Snapshot and then assign QueueName on the next line, with "routing", "elsewhere" and "other". Agents are built by calling make_shared for an AgentMeta and then setting AgentID, with "a1", "mine" and "old". None of this is wrong, but in the SaveLog test four lines of construction stand before the single call under test, and a reader has to work out that only two values matter.

I put the four shared resets into one static fixture function, ResetQueuesStatsAndAgent, and call it from both the constructor and the destructor. I leave the key-value reset out of it on purpose. Today the constructor resets the key-value registry and registers a memory store before it resets the queue configurations, and the destructor clears the key-value registry last. Both configuration resets therefore run while a store is registered. The kv facade panics when no store is registered, and I would rather not depend on whether ResetConfigsForTest touches it. Keeping kv::internal::ResetForTest outside preserves that order, and the comment on the function says so.

One order does change. In the constructor the stats and agent resets now run before RegisterDefaultHandler instead of after it, and the agent reset comes first among the four. Each call empties its own registry, and registering a default handler only sets the default backend, so this should make no difference. The part that matters is that each registry is emptied before its recorder goes in, and that still holds: the shared resets precede both RegisterDefaultHandler and stats::Register.

For the events I add SnapshotTo, which calls Snapshot and sets the queue name. I considered giving Snapshot an optional queue parameter instead, but then the plain case would assign an empty name to a field that it leaves alone today. It would also make it less obvious at the call site that the argument is a queue. A separate function leaves Snapshot untouched for the tests that want no queue, such as the first event of the sink test.

For the agents I add AgentWithID, which returns a new AgentMeta on every call. It has to be a new object and not a shared one, because the metrics test compares fresh.Agent with the registered agent by pointer, and the SaveLog test expects its old agent to be replaced by the one GetMeta answers. The queue name "host_metrics" stays an explicit assignment in the metrics test, since only that agent needs it and the expected queue list there depends on it.

Two examples show that the inputs to the save functions do not change. In the SaveLog test the present lines produce an event with QueueName "elsewhere" and an agent whose AgentID is "old"; SnapshotTo("elsewhere") followed by assigning AgentWithID("old") gives the same two values, and the event still has to land in "logging". In the metrics test, own still has no queue name and an agent with the ID "mine", so its AgentID is still expected to be "mine" after the save, and the three pushes are still expected in "metrics", "host_metrics" and "host_metrics".

No new test is needed, because the functions only feed the existing ones. The current assertions already pin what could go wrong: a missing reset or a wrongly ordered registration would probably show up in the recorded queue names or the counters. I leave all the expectations word for word as they are, so a failure after this work would point at the set-up and not at a changed check.

@@ -88,21 +88,24 @@
         clock_(lang::Time(std::chrono::seconds(1700000000))) {
     kv::internal::ResetForTest();
     kv::Register("memory", std::make_shared<locker::testing::MemoryStore>());
-    queue::internal::ResetBackendsForTest();
-    queue::internal::ResetConfigsForTest();
+    ResetQueuesStatsAndAgent();
     queue::RegisterDefaultHandler(backend_);
-    stats::internal::ResetForTest();
     stats::Register(stats_);
-    internal::ResetMetaForTest();
   }
   // Clears the registries so that later tests in this process do not meet these recorders or an
   // agent registered by a test.
   ~SaveTest() override {
+    ResetQueuesStatsAndAgent();
+    kv::internal::ResetForTest();
+  }
+
+  // The resets that set-up and tear-down share. The key-value registry is left to the callers, so
+  // that a store is registered whenever the queue configurations are reset.
+  static void ResetQueuesStatsAndAgent() {
     internal::ResetMetaForTest();
     stats::internal::ResetForTest();
     queue::internal::ResetBackendsForTest();
     queue::internal::ResetConfigsForTest();
-    kv::internal::ResetForTest();
   }
 
   static Event Snapshot() {
@@ -111,6 +114,18 @@
     e.Metadata.Name = "snapshot";
     e.Fields = util::MapStr{{"n", 1}};
     return e;
+  }
+  // A snapshot that names its queue.
+  static Event SnapshotTo(const std::string& queue_name) {
+    Event e = Snapshot();
+    e.QueueName = queue_name;
+    return e;
+  }
+  // A new agent on every call, since the tests compare agents by pointer.
+  static std::shared_ptr<AgentMeta> AgentWithID(const std::string& id) {
+    auto agent = std::make_shared<AgentMeta>();
+    agent->AgentID = id;
+    return agent;
   }
   // The queue names pushed to, and the last pushed JSON.
   std::vector<std::string> PushedTo() {
@@ -131,8 +146,7 @@
 };
 
 TEST_F(SaveTest, ToTheNamedQueueAsItIs) {
-  Event e = Snapshot();
-  e.QueueName = "routing";
+  Event e = SnapshotTo("routing");
   // A default time is the epoch, which differs from the fake clock, so the JSON proves that the
   // passed time was used.
   ASSERT_EQ(SaveWithTimestamp(&e, lang::Time{}), nullptr);
@@ -156,9 +170,8 @@
                           R"("metadata":{"category":"elasticsearch","name":"snapshot"},"payload":{"n":1}})");
 
   // A registered agent names its own queue; an agent the event has stays.
-  auto agent = std::make_shared<AgentMeta>();
+  auto agent = AgentWithID("a1");
   agent->DefaultMetricQueueName = "host_metrics";
-  agent->AgentID = "a1";
   RegisterMeta(agent);
   Event fresh = Snapshot();
   ASSERT_EQ(Save(&fresh), nullptr);
@@ -166,8 +179,7 @@
   // This event brings its own agent but no queue: the queue name still comes from the registered
   // agent, hence the second "host_metrics" below, while the JSON keeps "mine".
   Event own = Snapshot();
-  own.Agent = std::make_shared<AgentMeta>();
-  own.Agent->AgentID = "mine";
+  own.Agent = AgentWithID("mine");
   ASSERT_EQ(Save(&own), nullptr);
   EXPECT_EQ(own.Agent->AgentID, "mine");
   EXPECT_EQ(PushedTo(), (std::vector<std::string>{"metrics", "host_metrics", "host_metrics"}));
@@ -175,10 +187,8 @@
 }
 
 TEST_F(SaveTest, SaveLogReplacesTheAgentAndIgnoresTheQueueName) {
-  Event e = Snapshot();
-  e.QueueName = "elsewhere";
-  e.Agent = std::make_shared<AgentMeta>();
-  e.Agent->AgentID = "old";
+  Event e = SnapshotTo("elsewhere");
+  e.Agent = AgentWithID("old");
   ASSERT_EQ(SaveLog(&e), nullptr);
   EXPECT_EQ(PushedTo(), std::vector<std::string>{"logging"});
   EXPECT_EQ(e.Agent, GetMeta());
@@ -214,8 +224,7 @@
   QueueEventSink sink;
   EventSink& s = sink;
   Event a = Snapshot();
-  Event b = Snapshot();
-  b.QueueName = "other";
+  Event b = SnapshotTo("other");
   ASSERT_EQ(s.Save(&a), nullptr);
   ASSERT_EQ(s.SaveWithTimestamp(&b, lang::Time{}), nullptr);
   EXPECT_EQ(PushedTo(), (std::vector<std::string>{"metrics", "other"}));
